The scheduled-call tests run with the time scale at 1, where scaled and real time advance together. A scheduler that counted delays on the real clock would therefore pass every one of them, although invoke and invokeRepeating promise scaled time and the game pauses by setting the scale to 0.

Please cover a slowed clock, a sped-up clock and a stopped one. The stopped clock should be tried both when the pause comes from outside and when a scheduled call causes it. After a pause, calls should resume where they left off, without a burst of missed ones.

Behaviour documents invoke and invokeRepeating as calls by method name on scaled time, and Time says that scaled time stops at time scale 0 while unscaled and real time do not. The tests here never move the scale away from 1. At that scale a frame of 0.02 s advances both clocks by 0.02 s, so no expectation can tell which clock the scheduler reads. If someone passed the unscaled time to the scheduler by mistake, these tests would stay green and a paused game would keep firing its timers.

The remedy is to run scheduled calls at scales where the two clocks disagree, and to choose frame counts so that the wrong clock gives a different answer. Three scales are enough: 0.5, 2 and 0. Slow and fast show that delays and intervals follow the scale in both directions. Zero is the value that matters most to players, because pausing is the usual reason to touch the scale.

For the slowed clock I take a single call with a delay of 0.1 at scale 0.5. Each default frame then moves scaled time by 0.01, so after nine frames the clock is at 0.09 and no ping may have happened, and the tenth frame reaches 0.1. On the real clock those nine frames are already 0.18 s, so a scheduler on the wrong clock would have called Ping long before and the empty check would fail. At scale 1, five frames reach the same delay on either clock, which is why the mistake goes unnoticed today.

For the sped-up clock I use a repeating call with a first delay of 0.1 and an interval of 0.2 at scale 2. Fifteen default frames are 0.3 s of real time and 0.6 s of scaled time. Scaled time covers the calls due at 0.1, 0.3 and 0.5, which makes three pings. Real time would cover only those at 0.1 and 0.3, which makes two. I check the count and leave the call times alone, because frames of 0.04 do not land on those due times and the exact moments would only restate the frame step.

The pause needs more care, because a test that sees no pings could also pass if nothing ran at all. I start the ticker routine next to the repeating Ping. It waits with nextFrame, which depends on frames and not on seconds, so it should keep counting while scaled time stands still. Three frames before the pause and twenty during it give 23 ticks, with no ping and the schedule still pending. That proves the frames really happened and the silence comes from the clock.

Resuming is the other half of the pause. The clock stops at 0.06, so after the scale returns to 1 the first frame brings it to 0.08 and still must not ping, and the second reaches 0.1 and must ping once. The twenty paused frames are 0.4 s of real time, so a scheduler that caught up on real time would deliver several calls at once here. Five more frames reach 0.2 and must bring the total to two, which shows that the interval is intact as well.

A pause can also come from inside a scheduled call, for example a timed game-over method that stops the clock. SchTarget gets a bound method named Freeze for this, because invoke looks methods up by their bound strings. Freeze and the first Ping are both due at 0.1. The scheduler is documented to run every call that is due, and runDue receives the time as an argument, so I expect that Ping to run in the same frame even though the scale has just become 0. The next one, due at 0.2, must wait until the scale is back at 1, and five frames later it should arrive at 0.2.

Each of these tests changes global state, so the scale must go back to 1 however the test ends. A plain call at the end of the body would be skipped when an ASSERT returns early. Engine::reset is described as setting the clock back to zero, and it probably restores the scale too, but I do not want these tests to rest on that. A small guard object that sets the scale and restores it in its destructor covers both exits. It also covers the case where Freeze changes the scale behind the test's back, because the destructor always writes 1.

I considered replacing the Schedule alias with a fixture class that restores the scale in its TearDown. That would run for cases that never touch the scale, and setTimeScale logs every write, so it would produce log lines in tests that have nothing to do with it. The guard keeps the effect local to the tests that need it, and the alias stays as it is.

Floating-point error is the remaining risk. Steps and delays are floats, so ten steps of 0.01 may fall slightly short of 0.1f, but Time::kSlack treats clock values within 1e-5 as the same instant, and that margin is far larger than the error after so few frames. I compare recorded times with the same 1e-5 tolerance. I also count frames explicitly and do not ask for a span of seconds, so each due time can be worked out from the number of frames and the scale.

@@ -19,6 +19,7 @@
             .method("Pong", &SchTarget::pong)
             .method("Chain", &SchTarget::chain)
             .method("Boom", &SchTarget::boom)
+            .method("Freeze", &SchTarget::freeze)
             .method("GernadeFired", &SchTarget::fired)
             .method("GernadeFired", &SchTarget::firedWith);
     }
@@ -42,6 +43,8 @@
         invoke("Pong", 0);
     }
     void boom() { throw std::runtime_error("boom"); }
+    // Pauses the game from inside a scheduled call; the test's ScaleGuard undoes it.
+    void freeze() { Time::setTimeScale(0, "SchTarget"); }
     void fired() { note("fired()"); }
     void firedWith(int n) { note("fired(" + std::to_string(n) + ")"); }
     // Never returns by itself, so ticks stops growing only when the routine is stopped from
@@ -70,6 +73,14 @@
 
 using Schedule = coretest::CoreTest;
 
+// Sets the time scale for one test and puts it back to 1 at the end, also when an ASSERT leaves
+// the test early.
+struct ScaleGuard {
+    explicit ScaleGuard(float scale) { set(scale); }
+    ~ScaleGuard() { set(1); }
+    void set(float scale) { Time::setTimeScale(scale, "ScaleGuard"); }
+};
+
 SchTarget* makeTarget() {
     return GameObject::create("T")->addComponent<SchTarget>();
 }
@@ -88,6 +99,19 @@
     EXPECT_FALSE(t->isInvoking("Ping"));
     frames(20);
     EXPECT_EQ(t->pingTimes.size(), 1u);
+}
+
+TEST_F(Schedule, DelayStretchesOnASlowedClock) {
+    ScaleGuard scale(0.5f);
+    auto* t = makeTarget();
+    t->invoke("Ping", 0.1f);
+    // A default frame now moves the clock by 0.01 s. Nine of them are 0.18 s of real time, so a
+    // delay counted on the real clock would be over already.
+    frames(9);
+    EXPECT_TRUE(t->pingTimes.empty());
+    frame();  // t = 0.1
+    ASSERT_EQ(t->pingTimes.size(), 1u);
+    EXPECT_NEAR(t->pingTimes[0], 0.1, 1e-5);
 }
 
 TEST_F(Schedule, ZeroDelayFromUpdateRunsInTheSameFrame) {
@@ -133,6 +157,50 @@
     // nor shifted the rhythm.
     frame(0.05f);
     EXPECT_EQ(t->pingTimes.size(), 5u);
+}
+
+TEST_F(Schedule, RepeatingCallFollowsAFasterClock) {
+    ScaleGuard scale(2);
+    auto* t = makeTarget();
+    t->invokeRepeating("Ping", 0.1f, 0.2f);
+    // 0.3 s of real time but 0.6 s of scaled time: due at 0.1, 0.3 and 0.5.
+    frames(15);
+    EXPECT_EQ(t->pingTimes.size(), 3u);
+}
+
+TEST_F(Schedule, StoppedClockHoldsCallsAndLosesNoDelay) {
+    ScaleGuard scale(1);
+    auto* t = makeTarget();
+    t->startCoroutine(t->ticker());
+    t->invokeRepeating("Ping", 0.1f, 0.1f);
+    frames(3);  // t = 0.06
+    scale.set(0);
+    frames(20);
+    EXPECT_EQ(t->ticks, 23);  // the frames did run, only the clock stood still
+    EXPECT_TRUE(t->pingTimes.empty());
+    EXPECT_TRUE(t->isInvoking("Ping"));
+    scale.set(1);
+    // The rest of the delay is still to be served, and the pause leaves no calls to catch up.
+    frame();  // t = 0.08
+    EXPECT_TRUE(t->pingTimes.empty());
+    frame();  // t = 0.1
+    EXPECT_EQ(t->pingTimes.size(), 1u);
+    frames(5);  // t = 0.2
+    EXPECT_EQ(t->pingTimes.size(), 2u);
+}
+
+TEST_F(Schedule, CallThatStopsTheClockHoldsOnlyLaterCalls) {
+    ScaleGuard scale(1);
+    auto* t = makeTarget();
+    t->invoke("Freeze", 0.1f);
+    t->invokeRepeating("Ping", 0.1f, 0.1f);
+    // The first "Ping" is due in the same frame as "Freeze" and still runs; the next must wait.
+    frames(25);
+    EXPECT_EQ(t->pingTimes.size(), 1u);
+    scale.set(1);
+    frames(5);
+    ASSERT_EQ(t->pingTimes.size(), 2u);
+    EXPECT_NEAR(t->pingTimes[1], 0.2, 1e-5);
 }
 
 TEST_F(Schedule, SameNameSchedulesCoexist) {
